The record summary builds its per-image and per-station tallies through bookkeeping that is written out twice: position maps, record lists and tallies run side by side and have to be kept in step by hand. A tally also stays without its unit yields until a later pass fills them in. This makes it easy to break when a tally gains a figure or a further grouping is wanted. Rework it so that grouping records and tallying a group are each done in one place for both summaries. The summary must come out exactly as today, order included.

The function summarise produces two lists of RecordTally, one by imageSha256 and one by station. To do that it keeps three structures for each key: the tallies inside summary, a map from key to position, and a vector of record pointers for each group. The six structures are only related by position, and nothing in their types says so. The code has to hold that relation together while it walks the records.

The fragile part is the middle of the loop. First count may append a tally, then ofImage and ofStation are resized to match, and only then are images and stations looked up again with operator[] to find where the pointer goes. The comment above the resize calls explains that this order matters. If somebody moves the resize above count, the first record of a new group indexes past the end of the vector. The second lookup has its own trap, because operator[] on a map quietly inserts position 0 for a key it does not know, so a mistake in the key would file a record under the wrong group instead of failing.

The other awkward point is that a tally is built in two stages. The function count sets key, newest and the ending counts, and the units member waits for a separate loop over ofImage or ofStation after all records have been read. Whoever adds a figure that needs the whole group must find that second stage and write it once for images and once for stations.

The cause is that grouping and tallying are interleaved. Since countUnitYield needs all the records of a group anyway, the lists of pointers are built in every case. I can therefore build those lists first and derive everything else from them. The function groupBy makes one RecordGroup for each key, holding the key and its records, and tallyOf turns one group into a finished RecordTally. The function count shrinks to its real job, which is adding one record's ending to a tally it is given.

I consider keeping the single loop and merely making count return the position, so that the second lookup disappears. That removes the operator[] trap, but the resizing, the parallel vectors and the late units loop all stay. Another option is a class that holds the index, the tallies and the lists and is fed one record at a time. It would work, but it needs a finishing step before units is valid, which is the same two-stage state in a different wrapper. Two plain functions have no half-built state that a caller could observe.

For the key I pass a pointer to member, std::string UpgradeRecord::*, because both keys are plain string fields of the record. The two calls then read as groupBy(records, &UpgradeRecord::imageSha256) and groupBy(records, &UpgradeRecord::station). A template with a callable would also accept computed keys, but this summary has none. The grouping by unit that the file comment mentions serves the histories rather than the summary, so I leave it out of this work.

Take three records, newest first: R3 with image a on station s1, succeeded; R2 with image b on s1, failed; R1 with image a on s2, running. Today the images map ends as a at 0 and b at 1, and ofImage holds R3 and R1, then R2. The tally for a has R3 as newest with one succeeded and one running, and the tally for b has R2 as newest with one failed. With groupBy the image groups are a with R3 and R1, then b with R2, and tallyOf gives those same two tallies. For stations both ways give s1 with one succeeded and one failed, then s2 with one running.

The order of the result rests on try_emplace with groups.size() as the position, and I keep exactly that. A key gets its position when its first record appears, so the groups follow their newest records. Within a group the pointers are appended in input order, so records.front() is the record that count stores as newest today. A group is only created when a record is about to go into it, so front() is never called on an empty vector. With no records at all, both groupings are empty and so are both lists in the summary.

Lifetimes deserve a check, because the groups are temporaries that end with each loop in summarise. The tally copies the key, and newest points at the caller's record, not into the group. The rule in the file comment, that the records must outlive the results, therefore stays sufficient. The temporary vector returned by groupBy lives for the whole range-based for loop that iterates over it. The cost is two walks over the input instead of one, plus one more over each group's pointers, against one map lookup per key and record instead of two. I expect no noticeable difference either way.

Callers have nothing to adapt. The signature of summarise is unchanged, and the records command passes its result straight on to printing. An ending that is not in tallyEndings still goes to others, because the body of count that decides this stays as it is. An empty imageSha256 or station is a key like any other, as it is today.

A test should pin down what this rework could disturb. A useful case interleaves two images and two stations, as in the example above, and checks the order of both lists, the key and newest of each tally, and the counts. It should also compare units for a group whose records are not adjacent in the input, since that shows that the group's full list reaches countUnitYield. An ending the program does not know and an empty input complete the set. All of these expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -3,6 +3,7 @@
  * endings; it also groups them by unit for the unit histories. A map from key to position keeps
  * each group in the order its first record, the newest, appeared. The tallies and histories hold
  * pointers into the caller's records, so those records must outlive the results.
+ * A summary gathers the records of each group first and then tallies the group as a whole.
  */
 #include "records/record_tally.h"
 
@@ -12,15 +13,30 @@
 namespace orvane {
 namespace {
 
-void count(std::vector<RecordTally>& groups, std::map<std::string, std::size_t>& index,
-           const std::string& key, const UpgradeRecord& record) {
-    // A key seen for the first time appends a group whose newest is this record; it is the newest
-    // because records come newest first.
-    const auto [at, added] = index.try_emplace(key, groups.size());
-    if (added) {
-        groups.push_back({.key = key, .newest = &record});
+// The records that share a key, the newest first; there is always at least one.
+struct RecordGroup {
+    std::string key;
+    std::vector<const UpgradeRecord*> records;
+};
+
+// One group for each value of the field, in the order the values first appear.
+std::vector<RecordGroup> groupBy(std::span<const UpgradeRecord> records,
+                                 std::string UpgradeRecord::*field) {
+    std::vector<RecordGroup> groups;
+    std::map<std::string, std::size_t> index;
+    for (const UpgradeRecord& record : records) {
+        const std::string& key = record.*field;
+        const auto [at, added] = index.try_emplace(key, groups.size());
+        if (added) {
+            groups.push_back({.key = key, .records = {}});
+        }
+        groups[at->second].records.push_back(&record);
     }
-    RecordTally& tally = groups[at->second];
+    return groups;
+}
+
+// Adds the record's ending to the tally.
+void count(RecordTally& tally, const UpgradeRecord& record) {
     const auto ending = std::find(tallyEndings.begin(), tallyEndings.end(), record.ending);
     // Endings that are not in tallyEndings go to others.
     if (ending == tallyEndings.end()) {
@@ -28,6 +44,16 @@
     } else {
         ++tally.counts[static_cast<std::size_t>(ending - tallyEndings.begin())];
     }
+}
+
+RecordTally tallyOf(const RecordGroup& group) {
+    // The group's first record is its newest because records come newest first.
+    RecordTally tally{.key = group.key, .newest = group.records.front()};
+    for (const UpgradeRecord* record : group.records) {
+        count(tally, *record);
+    }
+    tally.units = countUnitYield(group.records);
+    return tally;
 }
 
 } // namespace
@@ -53,25 +79,11 @@
 
 RecordSummary summarise(std::span<const UpgradeRecord> records) {
     RecordSummary summary;
-    std::map<std::string, std::size_t> images;
-    std::map<std::string, std::size_t> stations;
-    std::vector<std::vector<const UpgradeRecord*>> ofImage;
-    std::vector<std::vector<const UpgradeRecord*>> ofStation;
-    for (const UpgradeRecord& record : records) {
-        count(summary.images, images, record.imageSha256, record);
-        count(summary.stations, stations, record.station, record);
-        // Resized after count may have added a group, so the index looked up next is always in
-        // range.
-        ofImage.resize(summary.images.size());
-        ofStation.resize(summary.stations.size());
-        ofImage[images[record.imageSha256]].push_back(&record);
-        ofStation[stations[record.station]].push_back(&record);
+    for (const RecordGroup& group : groupBy(records, &UpgradeRecord::imageSha256)) {
+        summary.images.push_back(tallyOf(group));
     }
-    for (std::size_t i = 0; i < ofImage.size(); ++i) {
-        summary.images[i].units = countUnitYield(ofImage[i]);
-    }
-    for (std::size_t i = 0; i < ofStation.size(); ++i) {
-        summary.stations[i].units = countUnitYield(ofStation[i]);
+    for (const RecordGroup& group : groupBy(records, &UpgradeRecord::station)) {
+        summary.stations.push_back(tallyOf(group));
     }
     return summary;
 }
